When the dialog is moved to a monitor of another scale, its controls are placed and resized one after another while the dialog is still allowed to redraw. Intermediate layouts can therefore be painted, and the work of repainting grows with the number of controls. Moving the window between monitors should cost one repaint of the finished layout, so that the change of scale is quick and free of flicker. The resulting places and sizes must stay as they are today, and every text field must keep its insertion point, also when it is first fitted.

The handler for `wxEVT_DPI_CHANGED` walks the dialog's children and calls `ScaleControl` for each of them. That function computes the scaled place and size and calls `SetSize`. For a text field it also puts the insertion point back, and for a `wxChoice` it calls `KeepChoiceHeight` afterwards. Nothing in this loop tells Windows to hold back drawing, so each of these steps can invalidate or repaint the control, and also the part of the dialog that the control leaves behind.

This is wasted work, because no layout before the last one is worth showing. Until the loop ends, some controls have their new places and others still have their old ones, so they can overlap for a moment. I treat this loop as the hot path here: it touches every child in one go, while the user is dragging the window and notices any delay. `FitControlToTheme` handles one new control at a time, so there is no comparable batch to hold back inside it.

The natural tool is `wxWindowUpdateLocker`, which freezes a window for the length of a scope and refreshes it when the scope ends. Freezing the dialog freezes its child controls too, and wx leaves hidden windows alone, so a hidden control does not become visible through this. The alternative is to collect all moves with `BeginDeferWindowPos`. I decide against it, because a choice needs its real outer height right after `SetSize` so that its field height can be corrected, and a deferred move would not have happened by then. With the locker each move still takes effect at once, and only the drawing waits.

The insertion point needs some care. `ScaleControl` restores it directly after `SetSize`, because Wine's edit control puts its caret back at the start when it is resized. `SetInsertionPoint` also scrolls the field to the caret, and an edit control whose redraw is switched off may skip that scrolling. If the restore stayed where it is, a long text could end up scrolled to the wrong part after a change of scale. So the positions should be read inside the frozen scope, before each field is resized, and written back once the scope has ended.

That means the caret handling has to leave `ScaleControl`. I put it into two small helpers, one that reads a control's insertion point and one that restores it, and both do nothing useful for a control that is not a `wxTextCtrl`. `FitControlToTheme` also relies on `ScaleControl`, so it must call the same helpers around it. Otherwise a newly created field would lose the protection it has today.

As an example, take a move from 96 to 144 DPI with a text field at (10, 20), 100 by 24 pixels, and its insertion point at 5. Under the present code the field goes to (15, 30) and 150 by 36 pixels, the insertion point is set to 5 at once, and the next control follows, with drawing enabled throughout. Under the new code the field gets the same place and size while the dialog is frozen. Its insertion point is set to 5 after the dialog has been thawed and its repaint requested.

For a dialog with forty visible controls, the present loop gives Windows at least forty separate occasions to redraw, and more where a choice has its height adjusted. With the locker the geometry work is the same, but the whole dialog is invalidated when the loop is done. The added cost is small: one redraw message to each visible control at either end, and a short vector of insertion points. Restoring a caret may still redraw that one field, which is minor compared with the loop.

A test should compare the position and size of every control after a change of scale with what the scaling gives today, including a choice and a label sized to its text. It should also check that a field with its insertion point in the middle of a long text keeps it, and that a hidden control stays hidden. Since the gain is in painting, it is best checked by counting paint messages during a move between two monitors, under Windows and probably under Wine as well.

@@ -11,10 +11,12 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
+#include <wx/wupdlock.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvenly {
 
@@ -50,8 +52,29 @@
     return size;
 }
 
+// Where the caret of a text field is; field is null for any other control.
+struct FieldCaret {
+    wxTextCtrl* field;
+    long insertionPoint;
+};
+
+// Resized, Wine's edit control puts its caret back at the start. Note where it is before a
+// control is scaled, and restore it afterwards.
+FieldCaret CaretOf(wxWindow* control)
+{
+    auto* field = dynamic_cast<wxTextCtrl*>(control);
+    return {field, field ? field->GetInsertionPoint() : 0};
+}
+
+void RestoreCaret(const FieldCaret& caret)
+{
+    if (caret.field)
+        caret.field->SetInsertionPoint(caret.insertionPoint);
+}
+
 // Scales a control's place and, unless it is a label sized to its text, its size. The label's
-// own font already follows the screen, and with it the label's size.
+// own font already follows the screen, and with it the label's size. Keeping a text field's
+// caret is left to the caller.
 void ScaleControl(wxWindow* control, const wxSize& size, const wxDPIChangedEvent* change)
 {
     const auto scale = [control, change](const wxSize& value) {
@@ -64,12 +87,7 @@
     wxSize scaledSize = sizedToText ? SizeToText(control) : scale(size);
     if (scaledSize.y == wxDefaultCoord)  // a line keeps the thickness Windows gives it
         scaledSize.y = control->GetSize().y;
-    // Resized, Wine's edit control puts its caret back at the start; keep it where it was.
-    auto* field = dynamic_cast<wxTextCtrl*>(control);
-    const long insertionPoint = field ? field->GetInsertionPoint() : 0;
     control->SetSize(scaledPlace.x, scaledPlace.y, scaledSize.x, scaledSize.y);
-    if (field)
-        field->SetInsertionPoint(insertionPoint);
     if (dynamic_cast<wxChoice*>(control))
         KeepChoiceHeight(control, scaledSize.y);
 }
@@ -95,8 +113,18 @@
     // sizes follow here. The window's own size follows the size Windows proposes.
     dialog->Bind(wxEVT_DPI_CHANGED, [dialog](wxDPIChangedEvent& event) {
         event.Skip();
-        for (wxWindow* control : dialog->GetChildren())
-            ScaleControl(control, control->GetSize(), &event);
+        std::vector<FieldCaret> carets;
+        {
+            // Repaint once, when every control is in its place, and not after each of them.
+            const wxWindowUpdateLocker noUpdates(dialog);
+            for (wxWindow* control : dialog->GetChildren()) {
+                carets.push_back(CaretOf(control));
+                ScaleControl(control, control->GetSize(), &event);
+            }
+        }
+        // An edit control that may not redraw may not scroll to its caret either.
+        for (const FieldCaret& caret : carets)
+            RestoreCaret(caret);
     });
 }
 
@@ -104,7 +132,9 @@
 {
     // The table's places are pixels at 96 DPI, and Windows scales nothing for a program that
     // declares itself aware of each monitor's DPI.
+    const FieldCaret caret = CaretOf(control);
     ScaleControl(control, tableSize, nullptr);
+    RestoreCaret(caret);
     if (dynamic_cast<wxStaticBox*>(control))
         PaintAroundItsContents(control);
 }
